The install's rollback over an existing installation is only tested for a failure at the control panel entry. The parameterized failure cases all start from a sandbox without Krumel installed, so a missing source file or an unwritable host key during a reinstall is never tried, although that is where a user has a working program to lose.

Every failure case whose damage can be done to an installed sandbox should also run over an earlier installation, with the same checks on the message, the rollback notice and the snapshot, and show that the earlier program files are back. Cases that need a fresh sandbox should be reported as skipped.

Two tests cover failure today, and each covers only half of the question. `RollsBackEveryDoneStep` takes a `BrokenStep`, builds a sandbox, calls `break_it`, and checks the message, the last progress text and the snapshot. It never installs first, so the rollback has only new files to take away. `FailureOverAnInstallationRestoresTheEarlierOne` does install first, but it has a single hard-coded failure: it appends 300 characters to `uninstall_key`, which by its own comment breaks the last step.

The gap is a failure in the middle of a reinstall. Undoing a step then means putting an earlier file or value back, which is different work from deleting something new. `Install` promises that a failure undoes every step already done, without limiting that to a first install. The last-step failure exercises the undo of completed steps, but not a step that fails while an earlier copy of its own file is in place.

`SourceFileMissing` shows the difference. Under the present lines it meets a sandbox without an installation, and the snapshot is compared in that state. If the sandbox is installed first, the program folder already holds a `Krumel.exe` containing "MZ program, new", while the source holds "MZ program, newer" and has lost `del.wav`. A reinstall must fail with `del.wav` in the message, and `Krumel.exe` must read "MZ program, new" afterwards. Nothing in the present tests checks that combination.

The table of broken steps already has what such a test needs: the damage and the text expected in the message. I therefore turn the hand-written reinstall test into a second parameterized test of `SetupInstallFailure` instead of writing more single tests beside it. A failure case that is added later then runs in both situations unless it says otherwise.

Not every kind of damage is possible once Krumel is installed. `ProgramFolderIsAFile` writes a file at `install_dir`, where the install has put a folder. `ProgramFolderBelowAFile` writes a file named LocalAppData at the sandbox root, and the program folder probably lies below a folder of that name. `ShortcutNameTakenByAFolder` and `HostManifestNameTakenByAFolder` call `create_directories` on a path where a file already stands, which makes the standard library throw. In all four the preparation would go wrong before `Install` is even tested.

These four cases need a marker, so `BrokenStep` gets a `fresh_only` member that defaults to false. With the default, the other initializers stay valid as they are. I prefer marking the exceptions to marking the suitable cases, because a forgotten marker then shows up as a failing setup and not as silently missing coverage. The reinstall test calls `GTEST_SKIP` for the marked cases, so the test output says that they did not run. Deleting the existing installation inside `break_it` would avoid the skip, but it would also remove the very state the test is about.

Both tests should judge a failure by the same rules, so I move the checks into a function, `ExpectRollback`, which takes the damaged sandbox and the step. It keeps every check that `RollsBackEveryDoneStep` makes: `ok` is false, the message contains `named_in_message` and "nicht installiert", the last step is the rollback notice, and the two snapshots are equal. The reinstall test has so far checked only `ok`, the snapshot and `Krumel.exe`, so it becomes stricter. The German texts should be the same over an installation, since the file's own comment says that every failure message contains "nicht installiert".

Order matters in the reinstall test. The install, the saved setting, the older `DisplayVersion` of "1.00" and the newer source files must all come before `break_it`, because some steps change the sandbox's paths and the preparation would otherwise go to the wrong place. `ExpectRollback` takes its first snapshot after the damage. Both snapshots are therefore taken with the same paths in effect, and the `resize` call that shortened `uninstall_key` by 300 characters is no longer needed. `Snapshot` covers everything below the sandbox's root and registry key, so the altered paths do not narrow the comparison.

The failure at the control panel entry must not get lost when the hard-coded version goes. The table's last case, which expects "Softwareliste" in the message, damages the same key, and it carries no `fresh_only` marker, so it runs over an installation as well. For that input the old test and the new one both expect a failed install and "MZ program, new" in the program folder. The new test additionally requires "Softwareliste" in the message.

After the common checks I keep the direct comparison of `Krumel.exe` and add one for `KrumelSetup.exe`, which must read "MZ setup" and not "MZ setup, newer". The snapshot already implies both, but a direct comparison names the wrong file at once when it fails. I check no shortcut path there, because `ProgramsFolderCannotBeMade` moves `programs_dir` below a file, and `programs_link()` would then no longer lead to the earlier shortcut. The snapshot still covers that shortcut.

@@ -143,17 +143,18 @@
   const char* name;
   std::function<void(SetupSandbox&)> break_it;
   const wchar_t* named_in_message;
+  // Set where break_it puts something at a path that an installation already occupies: such a case
+  // cannot be prepared once Krumel's is installed.
+  bool fresh_only = false;
 };
 
 void PrintTo(const BrokenStep& step, std::ostream* out) {
   *out << step.name;
 }
 
-class SetupInstallFailure : public ::testing::TestWithParam<BrokenStep> {};
-
-TEST_P(SetupInstallFailure, RollsBackEveryDoneStep) {
-  SetupSandbox sandbox;
-  GetParam().break_it(sandbox);
+// Installs into a sandbox that step has already damaged, and checks that Install fails with a
+// message naming the step and leaves everything as it found it.
+void ExpectRollback(const SetupSandbox& sandbox, const BrokenStep& step) {
   // Taken after the damage, so the damaged state itself is what must come back.
   const auto before = sandbox.Snapshot();
   RecordedSteps progress;
@@ -161,7 +162,7 @@
   const SetupOutcome outcome = Install(sandbox.request(), progress);
 
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find(GetParam().named_in_message), std::wstring::npos)
+  EXPECT_NE(outcome.message.find(step.named_in_message), std::wstring::npos)
       << std::filesystem::path(outcome.message).string();
   // Every failure message also says "nicht installiert", and the last progress step is the
   // rollback notice.
@@ -170,6 +171,15 @@
   EXPECT_EQ(sandbox.Snapshot(), before);
 }
 
+class SetupInstallFailure : public ::testing::TestWithParam<BrokenStep> {};
+
+TEST_P(SetupInstallFailure, RollsBackEveryDoneStep) {
+  SetupSandbox sandbox;
+  GetParam().break_it(sandbox);
+
+  ExpectRollback(sandbox, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupInstallFailure,
     ::testing::Values(
@@ -180,14 +190,14 @@
                      // place.
                      WriteFileText(sandbox.paths().install_dir, "not a folder");
                    },
-                   L"Programmordner"},
+                   L"Programmordner", /*fresh_only=*/true},
         BrokenStep{"ProgramFolderBelowAFile",
                    [](SetupSandbox& sandbox) {
                      // A file named LocalAppData at the sandbox root blocks creating the program
                      // folder below it.
                      WriteFileText(JoinPath(sandbox.root(), L"LocalAppData"), "not a folder");
                    },
-                   L"Programmordner"},
+                   L"Programmordner", /*fresh_only=*/true},
         BrokenStep{"SourceFileMissing",
                    [](SetupSandbox& sandbox) {
                      DeleteFileW(JoinPath(sandbox.source_dir(), L"del.wav").c_str());
@@ -197,7 +207,7 @@
                    [](SetupSandbox& sandbox) {
                      std::filesystem::create_directories(sandbox.programs_link());
                    },
-                   L"Verkn\u00FCpfung"},
+                   L"Verkn\u00FCpfung", /*fresh_only=*/true},
         BrokenStep{"ProgramsFolderCannotBeMade",
                    [](SetupSandbox& sandbox) {
                      WriteFileText(JoinPath(sandbox.root(), L"Blocker"), "a file");
@@ -224,7 +234,7 @@
                      std::filesystem::create_directories(
                          sandbox.installed(L"de.krumel.bridge.firefox.json"));
                    },
-                   L"Browser-Erweiterung"},
+                   L"Browser-Erweiterung", /*fresh_only=*/true},
         BrokenStep{
             "HostKeyCannotBeWritten",
             [](SetupSandbox& sandbox) { sandbox.paths().software_key += std::wstring(300, L'x'); },
@@ -237,7 +247,12 @@
                    L"Softwareliste"}),
     [](const ::testing::TestParamInfo<BrokenStep>& step) { return step.param.name; });
 
-TEST(SetupInstall, FailureOverAnInstallationRestoresTheEarlierOne) {
+// The same failures during a reinstall: undoing a step now means putting the earlier file,
+// shortcut or registry value back, not just removing a new one.
+TEST_P(SetupInstallFailure, OverAnInstallationRestoresTheEarlierOne) {
+  if (GetParam().fresh_only) {
+    GTEST_SKIP() << "this damage needs a sandbox without an installation";
+  }
   SetupSandbox sandbox;
   ASSERT_TRUE(InstallInto(sandbox).ok);
   WriteText(sandbox.paths().settings_key + L"\\Startup", L"first", L"1");
@@ -247,18 +262,15 @@
   WriteText(sandbox.paths().uninstall_key, L"DisplayVersion", L"1.00");
   WriteFileText(JoinPath(sandbox.source_dir(), L"Krumel.exe"), "MZ program, newer");
   WriteFileText(JoinPath(sandbox.source_dir(), L"KrumelSetup.exe"), "MZ setup, newer");
-  const auto before = sandbox.Snapshot();
-  // The entry is the last step: a failure there has to undo every file and the shortcut.
-  sandbox.paths().uninstall_key += std::wstring(300, L'x');
-
-  EXPECT_FALSE(InstallInto(sandbox).ok);
-
-  // Removes the 300 characters again, so the sandbox's paths match those in effect when before was
-  // taken.
-  sandbox.paths().uninstall_key.resize(sandbox.paths().uninstall_key.size() - 300);
-  EXPECT_EQ(sandbox.Snapshot(), before);
-  // The earlier Krumel.exe, not the newer copy in the source, must be back in place.
+  // Damaged last: break_it may change the sandbox's paths, and everything above has to go to the
+  // places the earlier installation uses.
+  GetParam().break_it(sandbox);
+
+  ExpectRollback(sandbox, GetParam());
+
+  // The earlier program files, not the newer copies in the source, must be back in place.
   EXPECT_EQ(ReadFileText(sandbox.installed(L"Krumel.exe")), "MZ program, new");
+  EXPECT_EQ(ReadFileText(sandbox.installed(L"KrumelSetup.exe")), "MZ setup");
 }
 
 }  // namespace
